Converting between form-encoded text and name/value pairs does more allocating and copying than the data needs. Serialising pairs grows its result bit by bit, and the room set aside for encoding a single value is too small as soon as one byte needs escaping. Parsing grows its list pair by pair and copies a part with "+" twice even when that part holds no escape. Rework encoding, serialising and parsing so that the result is given enough room up front and such needless copies go away. The text and the pairs produced must stay exactly as they are today.

The encoder, the serialiser and the parser all build their result without knowing how large it will be. Their output is right, so this is a rewrite of how the work is done and not of what comes out. What bothers me is that each of them can know the size cheaply, because the rules are simple: a byte either becomes one character or becomes "%XX".

On the encoding side, form_urlencode reserves bytes.size(), which is the right amount only when nothing is escaped. The letter é in UTF-8 is two bytes, 0xC3 and 0xA9, and it encodes to "%C3%A9". The present code asks for room for 2 characters and writes 6. For a text of 40 characters that take three bytes each, it reserves 120 and needs 360, so the string has to grow while it is being filled. The address input encodes whatever the user types as a search through this function, so text outside ASCII is an ordinary input here.

serialize_form_urlencoded is a step worse, since it reserves nothing at all. Every name and value goes through append_encoded, which pushes one character at a time, and the string reallocates whenever it runs out of capacity. Navigation writes whole pair lists back into an address through apply_to, which goes through this serialiser.

The fix for both is a small helper, encoded_size, that applies the same classification as append_encoded: 1 for a byte that stays or is a space, 3 for any other byte. form_urlencode reserves exactly that number. The serialiser sums it over all names and values and adds 2 per pair, for the "=" and the "&". The first pair has no "&", so the sum is one too high for any list that is not empty. I accept one spare character, because subtracting it would need a special case for the empty list.

For the pairs {"place", "my notes"} and {"", ""} the sum is 5 + 8 + 2 for the first pair and 0 + 0 + 2 for the second, so 17. The output is "place=my+notes&=", which is 16 characters, the same text as today. Under the present lines that text is reached from an empty string with no reservation. An empty list gives a sum of 0 and still produces an empty string, which matters because apply_to relies on empty text to mean that there are no pairs.

A simpler idea is to reserve three times the input length and skip the measuring pass. That never falls short for a single value, but it wastes two thirds of the memory on plain ASCII text, and apply_to hands the serialised string on to the URL, where the excess capacity would probably stay. One extra pass over the bytes is a better price than that. The cost is that the classification now runs twice per byte, which I consider acceptable because both passes are plain loops over memory.

While I am in append_encoded, I also want bytes that stay to be copied in runs instead of one by one. The loop remembers where the current run starts, and when it meets a byte that has to change, it appends the run and then the replacement. For "my notes" it appends "my", then "+", and after the loop it appends "notes". The unsigned char conversion has to stay, along with its comment, since the hex lookup still depends on it. The boundary cases are a changed byte at the very start or directly after another one, where the run has length 0, and a changed byte at the very end, where the final substr starts at bytes.size(). That is a valid position and gives an empty view.

On the parsing side, decode_part has two paths. Without a "+" it calls percent_decode directly. With a "+" it makes a copy, replaces each "+" with a space, and passes the copy to percent_decode, which returns another string. For "my+notes" that means building "my notes" twice, although there is nothing to percent-decode. The new version checks for "%" first. If there is none, it returns the copy with spaces, or a direct copy of the part when there is no "+" either.

That shortcut is safe because percent_decode only ever changes a "%" followed by two hexadecimal digits, so text without "%" comes back unchanged. A part such as "100%" still goes through percent_decode, which leaves the lone "%" alone. When both signs are present the order has to remain as it is: "a+b%2Bc" first becomes "a b%2Bc" and then "a b+c", under the present lines and the new ones alike. I could decode "+" and "%XX" together in a single loop and save the copy in that case too, but then the rules for malformed escapes would exist in two functions. I prefer to keep percent_decode as the one place that knows them.

The pair vector in parse_form_urlencoded also grows as pairs arrive, and each growth moves the strings already stored. Counting "&" plus one would give an upper bound, but a query made up mostly of separators would then reserve room for many pairs that never exist. So I count the pieces that are not empty, which is exactly the number of pairs the loop appends.

Counting and parsing must agree on what a piece is, so the cutting moves into one helper, take_piece, which both loops call. It returns the text before the next "&" and drops that text and the separator from the front of the view. This also replaces the present loop condition, start <= input.size(), which only ends because the last piece sets start to size + 1 and which needs a comment to explain it. With a shrinking view the loop simply runs until nothing is left.

For "a=1&&b" the present loop goes through start values 0, 4 and 5 and stops at 7, having produced a=1 and b with an empty value. The new loop takes "a=1", an empty piece and "b", and then the view is empty. The count is 2, so the vector allocates once. A trailing separator, as in "a=1&", gives one more empty piece today, which is skipped, whereas the new loop ends right after "a=1"; the resulting pairs are the same. Empty input never enters the new loop, and today it yields one empty piece that is skipped, so both give no pairs.

The split at the first "=" can be written a little more compactly as well. When there is no "=", find returns npos, and substr(0, npos) is the whole piece, so the name needs no branch of its own. The value does still need one, because npos + 1 wraps round to 0 and would hand back the whole piece as the value. "a=b=c" still gives the name "a" and the value "b=c", and "=x" still gives an empty name.

No signature changes, so the code that reads a token out of a viewer URL or builds a query from pairs needs no attention. Tests should pin down results and not capacities, which the standard library is free to round up. Useful cases are values that start with, end with or consist entirely of bytes to be escaped, a space next to such a byte, a part with only "+", one with only an escape and one with both, and separators at the start, at the end and doubled. Those inputs exercise the run boundaries and the piece boundaries, which are the two spots where a slip in this rewrite would show.

@@ -3,7 +3,8 @@
  * pieces first and decodes each side afterwards, while serialising encodes each side before adding
  * the separators, so separators inside the data survive a round trip. QueryPairs keeps its pairs
  * decoded in one vector; its edits work on that vector, and a Url changes only when apply_to
- * writes the serialised list back.
+ * writes the serialised list back. Both directions size their result before they fill it: parsing
+ * counts the pairs, and serialising adds up the encoded lengths.
  */
 #include "url/form_urlencoded.h"
 
@@ -18,15 +19,28 @@
            c == '*' || c == '-' || c == '.' || c == '_';
 }
 
+// The number of characters append_encoded writes for these bytes.
+std::size_t encoded_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        size += (stays_as_is(c) || c == ' ') ? 1u : 3u;
+    }
+    return size;
+}
+
 void append_encoded(std::string& out, std::string_view bytes) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (char ch : bytes) {
+    // Bytes that stay are copied a run at a time; this is where the current run starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Plain char may be signed, and a negative value would index outside the hex table. Byte
         // 0xE9 gives hex[14] and hex[9], so "%E9".
-        const auto c = static_cast<unsigned char>(ch);
-        if (stays_as_is(c)) {
-            out.push_back(ch);
-        } else if (c == ' ') {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (stays_as_is(c)) continue;
+        out.append(bytes.substr(run, i - run));
+        run = i + 1;
+        if (c == ' ') {
             out.push_back('+');
         } else {
             out.push_back('%');
@@ -34,28 +48,57 @@
             out.push_back(hex[c & 0xF]);
         }
     }
+    out.append(bytes.substr(run));
 }
 
 std::string decode_part(std::string_view part) {
-    if (part.find('+') == std::string_view::npos) return percent_decode(part);
+    // Without a "%" there is nothing to percent-decode, which saves a second copy below.
+    const bool has_escape = part.find('%') != std::string_view::npos;
+    if (part.find('+') == std::string_view::npos) {
+        return has_escape ? percent_decode(part) : std::string(part);
+    }
     std::string spaced(part);
     // Has to come before percent-decoding, or a "+" decoded from "%2B" would turn into a space:
     // "a+b%2Bc" becomes "a b+c".
     std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    if (!has_escape) return spaced;
     return percent_decode(spaced);
+}
+
+// Returns the text before the next "&" and drops it from the front of rest, with that "&".
+std::string_view take_piece(std::string_view& rest) {
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Leaves out empty pieces, so a run of "&" does not count as pairs.
+std::size_t count_pairs(std::string_view input) {
+    std::size_t count = 0;
+    while (!input.empty()) {
+        if (!take_piece(input).empty()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 std::string form_urlencode(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(encoded_size(bytes));
     append_encoded(out, bytes);
     return out;
 }
 
 std::string serialize_form_urlencoded(const std::vector<QueryPair>& pairs) {
     std::string out;
+    std::size_t size = 0;
+    for (const auto& [name, value] : pairs) {
+        // Two more for "=" and "&". The first pair has no "&", so one character stays spare.
+        size += encoded_size(name) + encoded_size(value) + 2;
+    }
+    out.reserve(size);
     bool first = true;
     for (const auto& [name, value] : pairs) {
         if (!first) out.push_back('&');
@@ -70,23 +113,18 @@
 
 std::vector<QueryPair> parse_form_urlencoded(std::string_view input) {
     std::vector<QueryPair> pairs;
-    std::size_t start = 0;
-    // The last piece sets start to size + 1, which ends the loop. For "a=1&&b" the pieces are
-    // "a=1", an empty one that is skipped, and "b", paired with an empty value.
-    while (start <= input.size()) {
-        std::size_t end = input.find('&', start);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view piece = input.substr(start, end - start);
-        if (!piece.empty()) {
-            const std::size_t eq = piece.find('=');
-            if (eq == std::string_view::npos) {
-                pairs.emplace_back(decode_part(piece), std::string());
-            } else {
-                pairs.emplace_back(decode_part(piece.substr(0, eq)),
-                                   decode_part(piece.substr(eq + 1)));
-            }
-        }
-        start = end + 1;
+    pairs.reserve(count_pairs(input));
+    // For "a=1&&b" the pieces are "a=1", an empty one that is skipped, and "b", paired with an
+    // empty value.
+    while (!input.empty()) {
+        const std::string_view piece = take_piece(input);
+        if (piece.empty()) continue;
+        const std::size_t eq = piece.find('=');
+        // Without a "=" the name is the whole piece, as substr takes npos for "to the end".
+        std::string name = decode_part(piece.substr(0, eq));
+        std::string value;
+        if (eq != std::string_view::npos) value = decode_part(piece.substr(eq + 1));
+        pairs.emplace_back(std::move(name), std::move(value));
     }
     return pairs;
 }
